Several tests for the options file can pass without showing what they claim. The element-rule test succeeds when its table is missing or holds no rule. The short-pattern number checks ignore which kind of value came back. The damaged-file test does not notice expressions wrongly reported as read, and the large-file test does not check that they are reported. The leftover clean-up test would accept the removal of unrelated files, and the failed-save test ignores two of its paths. Make these tests fail in such cases, keeping every existing expectation, so that a regression shows.

The clearest problem is in the element-rule test. The comparison runs only when `expected` is not empty, and `expected` is filled only from the lines of element_rules.txt. The test's `ReadBytes` helper returns an empty string for a file that cannot be opened. If the table is moved or misnamed, `std::getline` delivers no line, `expected` stays empty, the final `if` skips the comparison, and this part of the test passes without having compared a single rule.

I want the test to know how many rules it compared. The natural place to count is the `check` lambda, because both call sites go through it. The emptiness test and the reset of `expected` can move in there too, so the loop and the line after it simply call `check()`. With a missing table, `checked` ends at 0 and `EXPECT_GT(checked, 0)` fails with a message that names the table. With a table of one rule, `checked` is 1 and the outcome depends on the comparison, as it does today.

I considered requiring an exact number of rules, but then every new row in the table would force a change in the test as well. I also considered demanding that each `<` row loads as a well-formed document. That would be stricter, but the table may deliberately hold rows that do not parse, and this would have to be checked first. A lower bound of one rule is safe, and it closes the hole where nothing is compared.

The second weakness is in the checks on numbers in the short pattern. `Value` keeps its numeric payload in a union, where `num.real` and `num.complex.re` share the same storage. For the text 3.333333e-01 the present line compares only `num.real` with 0.3333333. If the reader wrongly returned a Complex value whose real part is 0.3333333, the comparison would in practice still succeed. Asserting `ValueKind::Real` first makes that result fail, and the correct result passes as before.

The complex example has the same gap: 1.500000e+00-i2.000000e-01 is compared through one `EXPECT_TRUE` on both parts, so a failure does not even say which part is wrong. I assert the Complex kind and compare 1.5 and -0.2 separately. The two `SaveVariable` calls just above ignore their return value, and the stored type is not looked at. The documented codes are "0" for Real and "4" for Complex, and `RestoreVariableValue` depends on them, so I check both codes next to the texts they belong to.

The damaged-file loop compares the text built from the options, the variables and `result.expressions` with the default sample. It never looks at `expressionsRead`. That flag matters on its own, because the window replaces its whole text when the flag is set. If a truncated file gave `expressionsRead` true with an empty `expressions`, the built text would still equal defaults.xml and the loop would pass, although the user's lines would be wiped. Expecting the flag to be false catches this.

The same loop relies on `Read(good)` to fill the options with something other than the defaults, since otherwise a load that leaves the record untouched would look like one that resets it. I make that assumption explicit: the good sample must load, must report expressions and must not build the default text. The well-formed large document needs the opposite check on the flag. I keep its result in a variable and check the status and `expressionsRead` as well as the 10 MB text, which is still compared in full.

In the crash test, `RemoveLeftoverTemporaries` must return 1 and leave no temporary that the `Temporaries` helper recognises. A clean-up that deleted everything ending in .tmp would satisfy both checks, because nothing else in the folder has that ending. I place two neighbours there: .notes.xml.1.tmp, which belongs to another file, and options.xml.1.tmp, which lacks the leading dot. The documented form of a temporary name is a dot, the file name, a random part and .tmp, so neither should go. An over-broad clean-up would now return 3 instead of 1, and the neighbours would no longer read "kept".

The failed-save test ends by checking the folder that stands in the file's place and the absence of temporaries beside it. It says nothing about the other two paths. A failed save should not alter the plain file used as a parent, and it should not create the missing folder. I check that the plain file still reads "not a folder" and that "missing" does not exist. Both checks come after the last save attempt, so they cover the call without an `error` argument too.

All of this stays inside the tests and uses only functions that their headers already declare. The new expectations follow from the documented contracts of the loader, the saver and the clean-up, so they should hold for the program as it stands. Existing comparisons keep their expected values, and where one check becomes two, together they demand at least as much as before.

@@ -97,20 +97,26 @@
 TEST_F(OptionsFile, EachElementIsReadByItsRule) {
   std::istringstream rules(Sample("element_rules.txt"));
   std::string children, text, expected;
+  int checked = 0;
+  // Compares the rule collected so far, if there is one, and counts it.
   const auto check = [&] {
+    if (expected.empty()) return;
+    ++checked;
     EXPECT_NE(text.find("\r\n" + expected), std::string::npos) << children << "\n" << text;
+    expected.clear();
   };
   for (std::string line; std::getline(rules, line);) {
     if (line.starts_with("+ ")) {
       expected += "\r\n" + line.substr(2);
       continue;
     }
-    if (!expected.empty()) check();
-    expected.clear();
+    check();
     if (line.starts_with("< ")) text = Read(InOptions(children = line.substr(2))).Rewritten();
     if (line.starts_with("> ")) expected = line.substr(2);
   }
-  if (!expected.empty()) check();
+  check();
+  // A missing table reads as an empty one, which must not pass.
+  EXPECT_GT(checked, 0) << "element_rules.txt is missing or holds no rule";
   // A file that is not UTF-8 is read as Windows-1251.
   EXPECT_NE(Read(InOptions("<Expressions>\xCF\xF0\xE8\xE2\xE5\xF2</Expressions>"))
                 .Rewritten()
@@ -151,13 +157,21 @@
     }
   }
   SavedVariable saved;
-  SaveVariable({"r", Value::MakeReal(1.0 / 3)}, saved);
+  ASSERT_TRUE(SaveVariable({"r", Value::MakeReal(1.0 / 3)}, saved));
+  EXPECT_EQ(saved.varType, "0");
   EXPECT_EQ(saved.value, "3.3333333333333331e-01");
-  SaveVariable({"c", Value::MakeComplex(-0.5, -2)}, saved);
+  ASSERT_TRUE(SaveVariable({"c", Value::MakeComplex(-0.5, -2)}, saved));
+  EXPECT_EQ(saved.varType, "4");
   EXPECT_EQ(saved.value, "-5.0000000000000000e-01-i2.0000000000000000e+00");
-  EXPECT_EQ(RestoreVariableValue("0", "3.333333e-01").num.real, 0.3333333);
-  const Value old = RestoreVariableValue("4", "1.500000e+00-i2.000000e-01");
-  EXPECT_TRUE(old.num.complex.re == 1.5 && old.num.complex.im == -0.2);
+  // The numeric kinds share one area, so a number only counts once its kind
+  // is known to be right.
+  const Value oldReal = RestoreVariableValue("0", "3.333333e-01");
+  ASSERT_EQ(oldReal.kind, ValueKind::Real);
+  EXPECT_EQ(oldReal.num.real, 0.3333333);
+  const Value oldComplex = RestoreVariableValue("4", "1.500000e+00-i2.000000e-01");
+  ASSERT_EQ(oldComplex.kind, ValueKind::Complex);
+  EXPECT_EQ(oldComplex.num.complex.re, 1.5);
+  EXPECT_EQ(oldComplex.num.complex.im, -0.2);
 }
 
 TEST_F(OptionsFile, DamagedOrUnreadableFilesLeaveTheDefaults) {
@@ -186,9 +200,16 @@
   std::filesystem::resize_file(rows.back().first, kMaxDataFileBytes + 1);
   for (const auto& [file, status] : rows) {
     Loaded l = Read(good);
+    // The options start out different from the defaults, so that a load which
+    // leaves them as they were shows.
+    ASSERT_EQ(l.result.status, OptionsFileStatus::Loaded) << l.result.message;
+    ASSERT_TRUE(l.result.expressionsRead);
+    ASSERT_NE(BuildOptionsText(l.options, {}, ""), Sample("defaults.xml"));
     VariableTable variables;
     l.result = LoadOptions(file, l.options, variables);
     EXPECT_EQ(l.result.status, status) << file;
+    // Otherwise the window would replace its text with nothing.
+    EXPECT_FALSE(l.result.expressionsRead) << file;
     EXPECT_EQ(l.result.message.empty(), status == OptionsFileStatus::Missing) << l.result.message;
     EXPECT_EQ(BuildOptionsText(l.options, variables, l.result.expressions), Sample("defaults.xml"))
         << file;
@@ -196,7 +217,10 @@
   }
   // A huge but well-formed file is read.
   const std::string big(10u << 20, '7');
-  EXPECT_EQ(Read(InOptions("<Expressions>" + big + "</Expressions>")).result.expressions, big);
+  const Loaded huge = Read(InOptions("<Expressions>" + big + "</Expressions>"));
+  ASSERT_EQ(huge.result.status, OptionsFileStatus::Loaded) << huge.result.message;
+  EXPECT_TRUE(huge.result.expressionsRead);
+  EXPECT_EQ(huge.result.expressions, big);
 }
 
 // The hidden temporaries of interrupted saves in `folder`.
@@ -226,7 +250,13 @@
   ASSERT_TRUE(SaveOptions(file, OptionsRecord{}, {}, "", &error)) << error;
   EXPECT_EQ(ReadBytes(file), Sample("defaults.xml"));
   EXPECT_EQ(Temporaries(folder.Path()), left);
+  // Files that are only named much like a leftover stay: another file's
+  // temporary, and one that is not hidden.
+  const std::filesystem::path neighbours[] = {folder / ".notes.xml.1.tmp",
+                                              folder / "options.xml.1.tmp"};
+  for (const auto& other : neighbours) WriteBytes(other, "kept");
   EXPECT_EQ(RemoveLeftoverTemporaries(file), 1);
+  for (const auto& other : neighbours) EXPECT_EQ(ReadBytes(other), "kept") << other;
   EXPECT_TRUE(Temporaries(folder.Path()).empty());
   EXPECT_EQ(ReadBytes(file), Sample("defaults.xml"));
 }
@@ -248,6 +278,9 @@
   EXPECT_FALSE(SaveOptions(folder / "missing" / "options.xml", OptionsRecord{}, {}, ""));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken" / "options.xml" / "inside"));
   EXPECT_TRUE(Temporaries(folder / "taken").empty());
+  // Nor is the file in the folder's place touched, or the missing folder made.
+  EXPECT_EQ(ReadBytes(folder / "plain-file"), "not a folder");
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 // The window's expression lines are kept in one text, a "|" between lines.
